Pages scanned with different horizontal and vertical resolutions, such as standard faxes at 204 by 98 dots per inch, are recognised as if their pixels were square. Their letters reach the recogniser flattened, which probably costs words. When the two resolutions differ clearly but believably, recognition should work on letters in their true proportions. The zones must still land in the right place on the DjVu page.

`RecogniseWithTesseract` takes its `dpi` from `page.xres` alone and never looks at `yres`. The copy from `MakePix` goes to the recogniser pixel for pixel. On a fax page with `xres` 204 and `yres` 98, a letter is therefore less than half as tall in the copy as on paper, while `dpi` claims 204. Tesseract is probably trained on letters of normal proportions, so such a page is harder to read than it needs to be.

I stretch the copy along its coarser axis until its pixels are square, then use the finer resolution as `dpi`. Passing `yres` instead of `xres` would only change the resolution hint and leave the letters flat. Shrinking the finer axis would give square pixels too, but it would throw away detail. Leptonica's `pixScaleToSize` does the resampling, and it runs after `MakePix` so that the copying itself needs no second mode.

The boxes then come back in pixels of the stretched copy, so the single `scale` factor in `BoxMapping` is no longer enough. The mapping now needs the size of the copy and the size of the DjVu page, and it converts each axis by its own ratio. Left and top round down and right and bottom round up, so a box does not shrink inside its word. The products use `int64_t`, because a coordinate times an enlarged page side can come close to the range of `int`. The page zone has to be placed from the copy's size as well, and it still spans the whole DjVu page.

Take a fax page of 1728 by 1100 pixels with `scale` 1. Today the copy is 1100 rows high. With the change it is 2290 rows high and `dpi` stays 204. A word found between rows 400 and 450 of that copy maps to rows 192 and 217 from the top, which gives `top` 908 and `bottom` 883. For a page with equal resolutions that is 100 pixels wide, with `scale` 3, a left edge of 5 gives 15 today. It still gives 15, because 5 times 300 divided by 100 is exact.

Some pages should keep their present copy. A missing or zero resolution gives no ratio to work from. A ratio below 1.25, such as 204 by 196, is not worth resampling, and a ratio above 4 looks more like a bad header than a real scan and could make the copy very large. I also skip the stretch when a side would pass 32767 pixels, because tesseract probably refuses longer sides and the page would then fail outright. If the scaling itself fails, the null result reaches the existing out-of-memory error. A test should pin down that a page squashed to half height, with `yres` half of `xres`, yields its words with boxes at the right rows, and that the page zone is exactly `w` by `h` times `scale`.

@@ -57,18 +57,52 @@
   return pix;
 }
 
+// Resolutions closer than kMinStretch are near enough to square, ones further apart than
+// kMaxStretch are not believed, and no side is stretched past kMaxSide pixels.
+constexpr double kMinStretch = 1.25;
+constexpr double kMaxStretch = 4;
+constexpr double kMaxSide = 32767;
+
+// Stretches the copy along its coarser axis until its pixels are square, and raises dpi (the
+// page's xres) to the finer resolution: a fax page of 204 by 98 becomes 204 by 204. A copy that
+// is not to be stretched comes back as it is; null means that memory ran out.
+OwnedPix MakeSquare(OwnedPix pix, const djvu_pixel_image& page, int& dpi) {
+  const int yres = static_cast<int>(page.yres);
+  const bool flat = yres < dpi;
+  const int coarse = flat ? yres : dpi;
+  const int fine = flat ? dpi : yres;
+  if (!pix || coarse <= 0) return pix;
+  const double stretch = static_cast<double>(fine) / coarse;
+  if (stretch < kMinStretch || stretch > kMaxStretch) return pix;
+  const double width = flat ? page.w : page.w * stretch;
+  const double height = flat ? page.h * stretch : page.h;
+  if (width > kMaxSide || height > kMaxSide) return pix;
+  dpi = fine;
+  OwnedPix square(pixScaleToSize(pix.get(), static_cast<l_int32>(width + 0.5),
+                                 static_cast<l_int32>(height + 0.5)));
+  if (square) pixSetResolution(square.get(), dpi, dpi);
+  return square;
+}
+
 // Boxes from the recogniser (top left origin, right and bottom exclusive)
 // into the DjVu page's pixels.
 struct BoxMapping {
-  int scale;
-  int height;  // of the DjVu page
-  // Multiplies by scale and flips the vertical axis. With scale 3 and a 100-pixel page (height
-  // 300), a box with left 5, top 10 and bottom 20 gets left 15, top 270 and bottom 240.
+  int pixWidth, pixHeight;  // of the recogniser's copy
+  int width, height;        // of the DjVu page
+  static int Down(int at, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(at) * to / from);
+  }
+  static int Up(int at, int to, int from) {
+    return static_cast<int>((static_cast<int64_t>(at) * to + from - 1) / from);
+  }
+  // Resizes each axis, rounding outwards, and flips the vertical one. With a copy 100 pixels
+  // square and a DjVu page 300 pixels square, a box with left 5, top 10 and bottom 20 gets left
+  // 15, top 270 and bottom 240.
   void Place(djvu_text_zone& zone, int left, int top, int right, int bottom) const {
-    zone.left = left * scale;
-    zone.right = right * scale;
-    zone.bottom = height - bottom * scale;
-    zone.top = height - top * scale;
+    zone.left = Down(left, width, pixWidth);
+    zone.right = Up(right, width, pixWidth);
+    zone.bottom = height - Up(bottom, height, pixHeight);
+    zone.top = height - Down(top, height, pixHeight);
   }
 };
 
@@ -149,8 +183,8 @@
   }
   // A page without a resolution has tesseract estimate it from the size of
   // its letters, as the tesseract program does.
-  const int dpi = (page.flags & DJVU_HAS_DPI) ? static_cast<int>(page.xres) : 0;
-  const OwnedPix pix = MakePix(page, dpi);
+  int dpi = (page.flags & DJVU_HAS_DPI) ? static_cast<int>(page.xres) : 0;
+  const OwnedPix pix = MakeSquare(MakePix(page, dpi), page, dpi);
   if (!pix) {
     result.error = "Not enough memory for the text recogniser's copy of the page.";
     return recognition;
@@ -177,11 +211,12 @@
     result.error = "The text recogniser failed on the page.";
     return recognition;
   }
-  // The DjVu page is scale times the recognised one. The page zone spans all of it, 0 to w times
-  // scale across and 0 to h times scale up.
-  const BoxMapping mapping{scale, static_cast<int>(page.h) * scale};
+  // The DjVu page is scale times the given one, whatever stretching its copy had. The page zone
+  // spans all of it, 0 to w times scale across and 0 to h times scale up.
+  const BoxMapping mapping{pixGetWidth(pix.get()), pixGetHeight(pix.get()),
+                           static_cast<int>(page.w) * scale, static_cast<int>(page.h) * scale};
   result.page.kind = DJVU_ZONE_PAGE;
-  mapping.Place(result.page, 0, 0, static_cast<int>(page.w), static_cast<int>(page.h));
+  mapping.Place(result.page, 0, 0, mapping.pixWidth, mapping.pixHeight);
   const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) CollectZones(*it, result.page, mapping);
   result.ok = true;
